In the road graph, a verdict box that only one category reaches should be drawn inside that category's dashed branch. Today some are left outside. When a question has several arrows to the same verdict and article, each arrow's box is credited with the categories of all of them. A verdict box shared only by categories that end at the category question also falls outside the branch those categories share. Place each verdict box by the categories that really take its arrow. The arrows, their words and their order should stay as they are, so that the branches can be trusted when reading the map.

The graph gives every arrow that ends on a verdict its own box, and the set in `users[to]` decides which branch the box is drawn in. A box whose set holds exactly one category goes to that category's branch. So a set with one category too many is enough to push the box out of the branch where a reader looks for it.

Today that set is rebuilt from the roads. The loop takes every road whose `verdict` and `article` match the arrow's target and whose last visit is at the arrow's `from` window. It checks neither the answer given there nor the arrow's condition. But arrows from one window are merged only when both target and condition agree, so two arrows can share `from`, verdict and article and still be distinct. Both their boxes then receive the categories of both.

Take a question that two categories, numbered 0 and 1, both meet. The answer Yes leads category 0 to a verdict and category 1 to a further question, while No leads category 1 to that same verdict, with the same article, and category 0 to the further question. The conditions differ, so there are two verdict boxes. Under the present lines each box gets the set {0, 1} and belongs to no branch. It should be {0} for the first box and {1} for the second, which puts each in its own category's branch, provided neither category ends at the category question.

The second fault is in the choice of the key. Categories in `ending` are meant to share one branch, but the `else if` accepts only a set of size 1. If categories 2 and 3 both end at once on the same verdict under the same condition, their answers are merged into one arrow, and its box has the set {2, 3}. The present test turns that box away, although both its categories belong to the shared branch. Testing that the set lies within `ending` accepts {2}, {3} and {2, 3} alike, and still refuses a set such as {0, 2} when category 0 goes on to other questions.

I could tighten the loop over the roads by also comparing the last answer with the arrow's answers. That would be enough, because one answer has only one arrow to any one target, but it would work out a second time what was already known when the arrows were built. The place that knows exactly which roads take an arrow is `arrows` itself, where each step still has its target beside it. So I let each step carry its road's category and let the arrow collect them in a `categories` set.

The category on the step has to come from `atlas.roadCategory(r)`. The first entry of `features` looks tempting, but it is `categoryOrder(v.intCategory)`, the flow's state at that visit, and that is a different numbering from the one the branches use to index `atlas.categories`. Mixing the two would put boxes under the wrong heading without any error.

The code that follows keeps targets and conditions in two parallel vectors, `ordered` and `conditions`, joined by index. A third vector for the categories would make that harder to follow. I prefer to build the arrows of one answer directly in a small vector, `own`, and then merge them into `here`. Each entry already has its target, its condition and its categories together. When an equal arrow is already in `here`, the answer is appended to it as now, and the categories are joined to its set.

The restructuring must not alter what the arrows say. `own` gets a new entry when a target is first met among the steps, which is the order `ordered` has. The condition still comes from `describe` with the same `some`, `all` and `dims`. The longest condition is still the one replaced by `kOtherwise`, under the same test for a semicolon or an opening bracket, and merging still compares target and condition. The Markdown map is probably built from the same arrows, so its text should not move either.

Two edge cases deserve a thought. An empty set would count as lying within `ending`, so I keep an explicit check that it is not empty; such a box stays outside, as it does today. Also, if every category ended at the category question, that question's own box would lie within `ending` and join the shared branch. That would be harmless, and it does not arise as long as one category goes further.

A test can pass `graph` a small hand-made `Enumeration` with the two situations above. It should pin down that the Yes and No boxes stand in separate clusters, that the box shared by two ending categories stands in their common one, and that a verdict reached by categories from different branches through one merged arrow stays outside. It should also check that the edge statements keep their labels and order, since only the placement of the boxes is meant to change.

@@ -176,6 +176,7 @@
     std::vector<std::string> answers;
     std::string condition;
     Target to;
+    std::set<int> categories;  // of the roads that take it, as Atlas::roadCategory gives them
     bool everyAnswer = false;
 };
 
@@ -189,6 +190,7 @@
     struct Step {
         Tuple features;  // category, period, then the answer of every window by its place
         Target to;
+        int category = -1;  // the road's, as chosen on the category question
     };
     std::vector<int> windows;
     std::map<int, std::map<std::string, std::vector<Step>>> steps;
@@ -206,7 +208,7 @@
             auto& order = answerOrder[v.window];
             if (std::find(order.begin(), order.end(), v.answer) == order.end())
                 order.push_back(v.answer);
-            steps[v.window][v.answer].push_back({std::move(f), to});
+            steps[v.window][v.answer].push_back({std::move(f), to, atlas.roadCategory(r)});
             answered[static_cast<std::size_t>(v.window)] = atlas.answerIndex(v.window, v.answer);
         }
     }
@@ -275,34 +277,41 @@
             std::set<Tuple> all;
             for (const Step& st : s)
                 all.insert(tupleOf(st));
-            std::vector<Target> ordered;
-            for (const Step& st : s)
-                if (std::find(ordered.begin(), ordered.end(), st.to) == ordered.end())
-                    ordered.push_back(st.to);
-            std::vector<std::string> conditions;
-            for (const Target& t : ordered) {
+            // The arrows of this answer alone, one for each place it leads to.
+            std::vector<Arrow> own;
+            for (const Step& st : s) {
+                auto at = std::find_if(own.begin(), own.end(),
+                                       [&](const Arrow& x) { return x.to == st.to; });
+                if (at == own.end()) {
+                    own.push_back({w, {a}, {}, st.to, {}});
+                    at = own.end() - 1;
+                }
+                at->categories.insert(st.category);
+            }
+            for (Arrow& x : own) {
                 std::set<Tuple> some;
                 for (const Step& st : s)
-                    if (st.to == t)
+                    if (st.to == x.to)
                         some.insert(tupleOf(st));
-                conditions.push_back(describe(some, all, dims));
+                x.condition = describe(some, all, dims);
             }
             // A condition too tangled to read is left to the others.
-            const auto tangled = std::max_element(
-                conditions.begin(), conditions.end(),
-                [](const std::string& x, const std::string& y) { return x.size() < y.size(); });
-            if (conditions.size() > 1 && tangled->find_first_of(";(") != std::string::npos)
-                *tangled = kOtherwise;
-            for (std::size_t ti = 0; ti < ordered.size(); ++ti) {
-                const Target& t = ordered[ti];
-                const std::string& condition = conditions[ti];
-                auto same = std::find_if(here.begin(), here.end(), [&](const Arrow& x) {
-                    return x.to == t && x.condition == condition;
+            const auto tangled =
+                std::max_element(own.begin(), own.end(), [](const Arrow& x, const Arrow& y) {
+                    return x.condition.size() < y.condition.size();
                 });
-                if (same == here.end())
-                    here.push_back({w, {a}, condition, t});
-                else
+            if (own.size() > 1 && tangled->condition.find_first_of(";(") != std::string::npos)
+                tangled->condition = kOtherwise;
+            for (Arrow& x : own) {
+                auto same = std::find_if(here.begin(), here.end(), [&](const Arrow& y) {
+                    return y.to == x.to && y.condition == x.condition;
+                });
+                if (same == here.end()) {
+                    here.push_back(std::move(x));
+                } else {
                     same->answers.push_back(a);
+                    same->categories.insert(x.categories.begin(), x.categories.end());
+                }
             }
         }
         for (Arrow& x : here)
@@ -563,10 +572,7 @@
                         "\"];");
             if (!a.to.article.empty())
                 label += "\\nArt. " + dotText(a.to.article);
-            for (const Road& r : e.roads)
-                if (r.verdict == a.to.window && r.article == a.to.article &&
-                    r.visits.back().window == a.from)
-                    users[to].insert(atlas.roadCategory(r));
+            users[to] = a.categories;
         }
         edges.push_back("  " + nameOf(a.from) + " -> " + to + " [label=\"" + label + "\"];");
     }
@@ -586,7 +592,7 @@
         std::string key;
         if (u.size() == 1 && !ending.contains(*u.begin()))
             key = atlas.categories[static_cast<std::size_t>(*u.begin())];
-        else if (u.size() == 1) {
+        else if (!u.empty() && std::includes(ending.begin(), ending.end(), u.begin(), u.end())) {
             std::vector<std::string> names;
             for (int c : ending)
                 names.push_back(atlas.categories[static_cast<std::size_t>(c)]);
